Let the user set how loud the program's sounds are. Today a wave file, a wave image and the default tone always go out at their recorded level, so quieting or muting this program means changing the level outside it.

Read the environment variable SOUND_PLAYER_VOLUME as a whole percentage from 0 to 100, once per player, at its first sound. It scales files, images and the default tone alike. At 0 the player stays silent and does not open the audio output. If the variable is unset or is not such a number, sounds play exactly as they do today.

`Queue` opens a device for the given `spec` and passes `samples` and `length` straight to `SDL_QueueAudio`. Nothing on that path looks at a level, so a sound is as loud as its samples. A user who finds it too loud has to work outside the program, and the player offers no way to mute itself either.

The interface the rest of the program uses has `PlayFile`, `PlayImage` and `Stop`, and none of them carries a level. Adding a volume argument or a setter would reach beyond the player, and the callers have no value to pass anyway. The loudness belongs to the person running the program, so an environment variable is a reasonable place for it. It also matches how this player is already configured: its header says a test can pick SDL's driver per player, because the audio subsystem starts at the first sound.

That decides when to read the value. `StartAudio` has a block that runs once per player, guarded by `State::NotStarted`, and the volume is read there. The program keeps its real player in a static, so for a normal run this means one reading per process. Tests create their own players, so each test can set a different value before its first sound. Reading on every call would let the level change halfway through a run, which nobody needs from an environment variable.

SDL expresses volume as an integer from 0 to `SDL_MIX_MAXVOLUME`, which is 128. I convert the percentage once and keep the result in `volume_`. The value "50" becomes 50 * 128 / 100, which is 64, and "100" becomes exactly 128. The value "1" becomes 1 after integer division, so the smallest nonzero setting does not turn into mute by rounding. The scale is linear in amplitude, which is not the same as perceived loudness, but it is easy to explain and matches what SDL does.

Parsing has to be strict, because a half-understood value is worse than an ignored one. `std::from_chars` reports both an error code and where it stopped, so I accept the text only if there is no error and the whole string was consumed. "50%" stops at the percent sign, an empty string has no digits, and "150" and "-5" parse but fall outside the range. All of these give full volume. Clamping "150" to 100 would have the same result, but clamping "-5" to 0 would mute the program because of a typo, so I treat every invalid value the same way.

For the scaling itself I use `SDL_MixAudioFormat` instead of writing a loop per sample type. The `spec` of a wave file may describe 8-bit, 16-bit, 32-bit or float samples, and SDL already knows how to scale each of them. The function adds its source to whatever the destination holds, so mixing a buffer into itself would be wrong. `AtVolume` therefore starts from a separate buffer filled with silence, and what remains after mixing is the scaled sound.

The silent fill value depends on the format. For signed and float samples silence is all zero bytes, but for `AUDIO_U8` it is the midpoint, 0x80. With zeros there, an 8-bit file would be mixed against full negative deflection and come out distorted. This is the detail most likely to go wrong unnoticed, because 16-bit sounds would still be fine.

As an example, take a 16-bit sample of 8000 with the variable set to "50". Under the present code the variable means nothing and 8000 is queued. With the new code `volume_` is 64, and the queued sample is 8000 * 64 / 128, which is 4000. An 8-bit sample of 192 lies 64 above the midpoint, so at the same setting it ends up about 32 above it, near 160, while a sample of 128 stays at about the midpoint.

Scaling belongs in `Queue`, because it receives the samples together with their format, whether they come from a wave or from the generated tone. I do it after the check for `device_ == 0`, so no buffer is built when the device cannot be opened. At `SDL_MIX_MAXVOLUME` the branch is skipped completely: the original pointer goes to `SDL_QueueAudio`, no second copy is made, and the output is byte for byte what it is today. That also keeps existing tests valid as long as the variable is not set in their environment.

Zero deserves more than multiplying everything by nothing. Queuing silent samples would still start the audio subsystem and hold a device open for no audible result. I add a `Muted` value to `State` and make `StartAudio` return false before it calls `SDL_InitSubSystem`. The comment there already says that every call returns silently when it gives false, and it now covers muting as well. Since a muted player never opens a device, there is also no earlier sound that would have to be ended.

A separate `Muted` state is clearer than reusing `NoAudio`, which records that SDL could not start its output. It also must not be `Ready`, because `Ready` means the subsystem was started successfully. The default of `volume_` is `SDL_MIX_MAXVOLUME`, so the member holds a meaningful value even before the first sound.

Tests should pin down the default first: with the variable unset, and with "100", the queued bytes equal the source bytes. With "50", a 16-bit wave should come out at half amplitude, and an 8-bit wave should stay centred on 0x80. Values such as "", "50%", "150" and "-5" should behave like an unset variable. With "0", playing a sound should leave SDL's audio subsystem uninitialised, which `SDL_WasInit` can show. SDL's disk driver is probably the easiest way to capture the output bytes, and each test needs a fresh player, since the value is read only at the first sound.

@@ -2,13 +2,35 @@
 
 #include <SDL.h>
 
+#include <charconv>
 #include <cmath>
 #include <limits>
 #include <numbers>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace platform {
 namespace {
+
+// Set by the user: how loud sounds are played, in percent of their recorded level.
+constexpr const char* kVolumeVariable = "SOUND_PLAYER_VOLUME";
+constexpr int kFullPercent = 100;
+
+// The user's volume on SDL's scale, 0 to SDL_MIX_MAXVOLUME. Full volume when the variable
+// is not set or is anything but a whole number from 0 to 100.
+int VolumeFromEnvironment() {
+  const char* value = SDL_getenv(kVolumeVariable);
+  if (value == nullptr) return SDL_MIX_MAXVOLUME;
+  const std::string_view text = value;
+  const char* const end = text.data() + text.size();
+  int percent = 0;
+  const auto [rest, error] = std::from_chars(text.data(), end, percent);
+  if (error != std::errc{} || rest != end) return SDL_MIX_MAXVOLUME;
+  if (percent < 0 || percent > kFullPercent) return SDL_MIX_MAXVOLUME;
+  // 1 percent still gives 1, so only 0 mutes.
+  return percent * SDL_MIX_MAXVOLUME / kFullPercent;
+}
 
 // The short tone heard when a sound cannot be played: 880 Hz for 150 ms, faded out.
 std::vector<std::uint8_t> DefaultSound(SDL_AudioSpec& spec) {
@@ -27,6 +49,17 @@
     SDL_memcpy(bytes.data() + i * sizeof(Sint16), &sample, sizeof(Sint16));
   }
   return bytes;
+}
+
+// A copy of `samples` scaled to `volume`, which is on SDL's scale.
+std::vector<std::uint8_t> AtVolume(SDL_AudioFormat format, const Uint8* samples,
+                                   Uint32 length, int volume) {
+  // SDL adds to what the buffer holds, so it has to start as silence: the midpoint for
+  // unsigned bytes, zero for the signed and float formats.
+  const std::uint8_t silence = format == AUDIO_U8 ? 0x80 : 0x00;
+  std::vector<std::uint8_t> scaled(length, silence);
+  SDL_MixAudioFormat(scaled.data(), samples, format, length, volume);
+  return scaled;
 }
 
 class SdlSoundPlayer final : public SoundPlayer {
@@ -62,13 +95,20 @@
   }
 
  private:
-  enum class State { NotStarted, Ready, NoAudio };
+  // Muted: the user set the volume to 0, so the audio subsystem is never started.
+  enum class State { NotStarted, Ready, NoAudio, Muted };
   // A file that cannot be played gives the default sound; an image in memory stays silent.
   enum class Fallback { DefaultSound, Silence };
 
-  // False when there is no sound output; every call then returns silently.
+  // False when there is no sound output or the user muted it; every call then returns
+  // silently. The volume is read here once, at the player's first sound.
   bool StartAudio() {
     if (state_ == State::NotStarted) {
+      volume_ = VolumeFromEnvironment();
+      if (volume_ == 0) {
+        state_ = State::Muted;
+        return false;
+      }
       SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
       state_ = SDL_InitSubSystem(SDL_INIT_AUDIO) == 0 ? State::Ready : State::NoAudio;
     }
@@ -95,6 +135,12 @@
     // No changes allowed: SDL converts to what the device takes.
     device_ = SDL_OpenAudioDevice(nullptr, 0, &spec, nullptr, 0);
     if (device_ == 0) return;  // no device now; stay silent
+    // At full volume the samples go out as they are, without another copy.
+    std::vector<std::uint8_t> scaled;
+    if (volume_ != SDL_MIX_MAXVOLUME) {
+      scaled = AtVolume(spec.format, samples, length, volume_);
+      samples = scaled.data();
+    }
     if (SDL_QueueAudio(device_, samples, length) != 0) {
       Stop();
       return;
@@ -103,6 +149,7 @@
   }
 
   State state_ = State::NotStarted;
+  int volume_ = SDL_MIX_MAXVOLUME;  // on SDL's scale; set by StartAudio
   SDL_AudioDeviceID device_ = 0;
 };
 
